The foreground tests give the client one window and the server one window, so the window each side registers is also the only one that can be in front. They cannot tell option 4 returning the foreground to the window that was active from option 4 returning it to the registered one. They also never see a server that brings forward a window other than its registered one. Please cover programs with a second, unregistered window on either side: what option 4 gives back, what option 2 brings forward, and what stays in front without options.

The role behind these tests adds two commands of its own to those of the shared host. QUIEN_DELANTE only reports the foreground window, and PONTE_DELANTE first calls SetForegroundWindow on anfitrion_yo.hwnd, the window the server registers. The al_nacer hook shows that window and creates no other. On the client side, SetUp creates one window, shows it, registers the service and then calls ponte_delante, which waits until that same window is both the foreground and the active one. Each program therefore has exactly one candidate for the foreground.

That hides a distinction the tests mean to make. The comment above the test for options 2 and 4 together says that what is given back is the window this thread has active. With a single client window, the active window and the registered window are the same handle, so a library that gave the foreground back to the registered window would pass the plain option 4 checks as well.

Take handles 1001 for the client's registered window and 2001 for the server's. Today PONTE_DELANTE with option 4 reports 2001 while it runs, and afterwards the foreground is 1001, whichever rule the library follows. Now let the client also have window 1002, and let it be the active one. The same command still reports 2001, but afterwards the foreground must be 1002. A library that returned to the registered window would leave 1001 there, and the new check would fail.

The server side has the same blind spot. A real server may well bring forward a window it never registered, such as a dialog, while it works on a command. Let its second window be 2002. A command that brings 2002 forward must report 2002, and option 4 must still hand the foreground back to 1001. Without options nothing returns it, so 2002 must stay in front after the command ends, just as the registered window stays today.

Option 2 gains a sharper case from the same window. If 2002 is already in front when a command with option 2 arrives, the command must find 2001 in front. A library that was satisfied because some window of the server's program already had the foreground would report 2002 here. With one server window that mistake cannot show, so I start this case by bringing 2002 forward without options and then run QUIEN_DELANTE with option 2.

The server's second window belongs in al_nacer, beside the call that shows the first one. That hook already runs in the role's process, and shared.h-style duplication is unnecessary because crea_ventana is meant for roles as well as tests. I show the window with SW_SHOWNOACTIVATE, like the first, so that it does not compete for the foreground during start-up. The role then reports its handle in a line of its own, "OTRA n", and SetUp takes that line right after "HWND ". Lines are taken by prefix, so the order in which the two arrive does not matter.

Bringing that window forward needs its own command. I considered letting PONTE_DELANTE choose the window from an input text, but a third id, PONTE_OTRA_DELANTE, keeps the role as simple as it is and leaves the two existing commands doing exactly what they do now. The reply keeps its form, "DELANTE n", so delante_en can read it without any change.

On the client side I prefer a helper, abre_otra, that only the test concerned calls, over a second window in SetUp. If every case had one, the existing tests would run in a different situation from the one they describe now. The helper creates the window, shows it and waits until it is in front and active. For that, ponte_delante takes the window as a parameter, and SetUp passes hwnd(), so its wait is the same as before. The new window is never passed to registra, which is the whole point of it.

The second client window needs cleaning up as well. TearDown destroys it after the server is gone and before the base class closes the session and destroys the registered window. The pointer starts as null, so cases that never open a second window skip that step. Without this, a run of several cases in one process would carry a visible leftover window into the next case, and these tests depend on which windows are on the screen.

One ordering detail needs care. After a command that leaves the server in front, I do not bring the client forward again within the same case. The client's loss of activation may reach its queue late, and a wait for the active window could then probably disagree with the foreground. The option 2 case therefore goes straight from one command to the next. That is also the stricter situation, because the server's wrong window is in front at that moment. I leave options 2 and 4 together alone, since the existing comment says the outcome there depends on the system.

The new cases should pin four results: option 4 returns to an active window that is not the registered one; option 4 returns to the client from the server's unregistered window; without options that window stays in front; and option 2 brings the registered server window even when the other one is in front. The suite runs each of them for both "ventana" and "net", because they use the same fixture. The existing expectations stay as they are. The library already seems to follow these rules, so I expect no change outside the tests.

@@ -1,13 +1,17 @@
 // The foreground during a command. Windows of two programs, shown, on a screen without a window manager.
 #include "dll_conversa.h"
 
-enum : uint32_t { QUIEN_DELANTE = 200, PONTE_DELANTE = 201 };
+enum : uint32_t { QUIEN_DELANTE = 200, PONTE_DELANTE = 201, PONTE_OTRA_DELANTE = 202 };
+
+static HWND otra_del_servidor; // in the role: a second window, which the library is not told of
 
 // Says which window is in front while the command runs: "DELANTE n".
 static int32_t dice_delante(anfitrion_peticion *p)
 {
     if (p->id_comando == PONTE_DELANTE)
         SetForegroundWindow(anfitrion_yo.hwnd);
+    if (p->id_comando == PONTE_OTRA_DELANTE)
+        SetForegroundWindow(otra_del_servidor);
     papel_c_di("DELANTE %llu", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(GetForegroundWindow())));
     return 1;
 }
@@ -15,7 +19,12 @@
 PAPEL(servidor_visible)
 {
     anfitrion_yo.otros = dice_delante;
-    anfitrion_yo.al_nacer = [] { ShowWindow(anfitrion_yo.hwnd, SW_SHOWNOACTIVATE); };
+    anfitrion_yo.al_nacer = [] {
+        ShowWindow(anfitrion_yo.hwnd, SW_SHOWNOACTIVATE);
+        otra_del_servidor = crea_ventana();
+        ShowWindow(otra_del_servidor, SW_SHOWNOACTIVATE);
+        papel_c_di("OTRA %llu", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(otra_del_servidor)));
+    };
     return anfitrion_servidor(args[0].c_str(), args[1].c_str());
 }
 
@@ -26,22 +35,33 @@
         conversacion::SetUp();
         m_servidor.emplace(arranca_papel("servidor_visible", {GetParam(), m_servicio}));
         m_hwnd_servidor = m_servidor->espera_linea("HWND ", 5000).substr(5);
+        m_otra_servidor = m_servidor->espera_linea("OTRA ", 5000).substr(5);
         da_ventana();
         ShowWindow(hwnd(), SW_SHOW);
         registra(m_servicio);
-        ponte_delante();
+        ponte_delante(hwnd());
     }
 
     void TearDown() override
     {
         m_servidor.reset();
+        if (m_otra != nullptr)
+            destruye_ventana(&m_otra);
         conversacion::TearDown();
     }
 
-    void ponte_delante()
+    // Opens a second window of this thread, which the library is not told of, and puts it in front.
+    void abre_otra()
     {
-        SetForegroundWindow(hwnd());
-        EXPECT_EQ(bombea_hasta([&] { return GetForegroundWindow() == hwnd() && GetActiveWindow() == hwnd(); }, 5000),
+        m_otra = crea_ventana();
+        ShowWindow(m_otra, SW_SHOW);
+        ponte_delante(m_otra);
+    }
+
+    void ponte_delante(HWND ventana)
+    {
+        SetForegroundWindow(ventana);
+        EXPECT_EQ(bombea_hasta([&] { return GetForegroundWindow() == ventana && GetActiveWindow() == ventana; }, 5000),
                   bombeo::cumplido);
     }
 
@@ -54,12 +74,16 @@
 
     std::string hwnd_servidor() const { return m_hwnd_servidor; }
     std::string hwnd_cliente() const { return std::to_string(reinterpret_cast<uintptr_t>(hwnd())); }
+    std::string otra_servidor() const { return m_otra_servidor; }
+    std::string otra_cliente() const { return std::to_string(reinterpret_cast<uintptr_t>(m_otra)); }
     static std::string delante() { return std::to_string(reinterpret_cast<uintptr_t>(GetForegroundWindow())); }
 
 private:
     const std::string m_servicio = nombre_unico("serv");
     std::optional<papel> m_servidor;
     std::string m_hwnd_servidor;
+    std::string m_otra_servidor;
+    HWND m_otra = nullptr;
 };
 
 INSTANTIATE_TEST_SUITE_P(servidor, primer_plano, ::testing::Values("ventana", "net"),
@@ -93,6 +117,35 @@
     EXPECT_EQ(delante(), hwnd_cliente());
 }
 
+TEST_P(primer_plano, opcion_4_lo_devuelve_a_la_activa_y_no_a_la_registrada)
+{
+    abre_otra();
+    EXPECT_EQ(delante_en(QUIEN_DELANTE, 4), otra_cliente());
+    EXPECT_EQ(delante(), otra_cliente());
+    EXPECT_EQ(delante_en(PONTE_DELANTE, 4), hwnd_servidor());
+    EXPECT_EQ(delante(), otra_cliente());
+}
+
+TEST_P(primer_plano, opcion_4_lo_devuelve_tambien_desde_otra_ventana_del_servidor)
+{
+    EXPECT_EQ(delante_en(PONTE_OTRA_DELANTE, 4), otra_servidor());
+    EXPECT_EQ(delante(), hwnd_cliente());
+}
+
+TEST_P(primer_plano, sin_opciones_se_queda_en_otra_ventana_del_servidor)
+{
+    EXPECT_EQ(delante_en(PONTE_OTRA_DELANTE, 0), otra_servidor());
+    EXPECT_EQ(delante(), otra_servidor()) << "nobody gave it back";
+}
+
+// That some window of the server's is in front already is not enough.
+TEST_P(primer_plano, opcion_2_trae_la_registrada_aunque_el_servidor_tenga_otra_delante)
+{
+    EXPECT_EQ(delante_en(PONTE_OTRA_DELANTE, 0), otra_servidor());
+    EXPECT_EQ(delante_en(QUIEN_DELANTE, 2), hwnd_servidor());
+    EXPECT_EQ(delante(), hwnd_servidor());
+}
+
 // What is given back is the window that this thread has active once the server's is in front. Whether it then still
 // has one is the system's business: under Wine it has none, and the server's stays.
 TEST_P(primer_plano, opciones_2_y_4_juntas_traen_al_servidor_y_devuelven_lo_que_quede_activo)
